When a check fails in the kept-directory test or the box layout test, the trace does not say clearly which case broke. The first prints raw file bytes, including line feeds, a zero byte, binary data or nothing at all, and the second prints a bare index. Each failure there should identify its case in readable words or by box name, with the kept-directory input legible. What is checked must stay the same.

Both tests loop over a table, so every case shares the same EXPECT lines, and the SCOPED_TRACE text is what tells one case from another. In the FSKeptDir test that text is c.bytes itself. This is a poor label, because the table exists to feed in awkward content. The empty input gives an empty trace, "/\n" gives a slash and a stray line break, and the two-line case spreads over several lines. The case with a zero byte may be shown only up to that byte, depending on how the message is printed. The reason for most refusals stands in a trailing comment, which never reaches the failure output.

The layout test has a milder form of the same problem. SCOPED_TRACE(i) prints a number, and the reader has to count through the FSBox enumerators to learn which box it means. A wrong x on box 3 reads as "3" today, although the useful fact is that FS_NAME is misplaced. The index also gives no help to someone who reads only a build log.

For FSKeptDir I give each row a name and turn the existing comments into those names, so that the explanation is kept in one place and appears on failure. A name alone would lose the input, because FSKeptDir is compared as a bool and the EXPECT_EQ message shows the expression rather than the bytes. I therefore append the bytes through testing::PrintToString, which quotes a std::string and escapes its control characters. The empty case then reads as empty file: "", where today there is nothing. The two-line case reads as two lines: "/a/\n/b/\n" on a single line, with the line feeds written as escapes. PrintToString comes with GoogleTest, so no new include or hand-written escaping helper is needed.

For the layout I use a small array of enumerator names, indexed like the boxes. Adding a name column to want would also work, but it would touch every row of a table that is packed two boxes to a line in places, for no gain in the output. The array is sized by FS_BOXES, so an eleventh box without a name would leave a null pointer in it. GoogleTest prints a null const char* trace as "(null)", so even that mistake would not crash the test. The order has to follow FSBox exactly, from FS_LEVER to FS_CANCEL, or the trace would mislead.

None of this alters what is verified. The ten inputs and their expected directories stay as they are, including the explicit length 6 that keeps the zero byte inside its string, and the expectations in both loops are the same. The new labels need no test of their own, since they appear only when a check fails. The thing to review is that each name matches its row and that each box name stands at its enumerator's index.

@@ -225,8 +225,12 @@
       {1, "OK", 540, 360, 96, 16},       {1, "CANCEL", 540, 380, 96, 16},
   };
   // clang-format on
+  // In the order of FSBox, so a failure names the box and not just its index.
+  static const char* const boxNames[FS_BOXES] = {
+      "FS_LEVER", "FS_FILTER", "FS_DIR",  "FS_NAME", "FS_LIST",
+      "FS_UP",    "FS_BASE",   "FS_ROOT", "FS_OK",   "FS_CANCEL"};
   for (int i = 0; i < FS_BOXES; i++) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(boxNames[i]);
     EXPECT_EQ(b[i].flags, 0x03);
     EXPECT_EQ(b[i].type, want[i].type);
     // Buttons are compared by content, because their labels are FSLayout's own strings. Every
@@ -445,24 +449,26 @@
 // slashes makes a 256-byte directory, which cannot be terminated in the buffer.
 TEST(FSKeptDir, OneAbsoluteDirectoryAndALineFeedOrNothing) {
   struct {
+    const char* name;
     std::string bytes;
     const char* dir;  // null: ignored
     // clang-format off
   } cases[] = {
-      {"/home/ola/Obrazy/\n", "/home/ola/Obrazy/"},
-      {"/\n", nullptr},  // too short to be one the program writes: a directory and '/'
-      {"", nullptr},
-      {"/home/ola/Obrazy/", nullptr},       // cut before its line feed
-      {"/home/ola/Obrazy\n", nullptr},      // not as written: no '/' at the end
-      {"home/ola/\n", nullptr},             // relative
-      {"/a/\n/b/\n", nullptr},              // two lines
-      {std::string("/a\0b/\n", 6), nullptr},  // a zero byte
-      {"/" + std::string(254, 'k') + "/\n", nullptr},  // longer than a path may be
-      {"\x89PNG\r\n\x1a\n", nullptr},
-  };
-  // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+      {"as the program writes it", "/home/ola/Obrazy/\n", "/home/ola/Obrazy/"},
+      {"too short to be a directory and '/'", "/\n", nullptr},
+      {"empty file", "", nullptr},
+      {"cut before its line feed", "/home/ola/Obrazy/", nullptr},
+      {"no '/' at the end", "/home/ola/Obrazy\n", nullptr},
+      {"relative", "home/ola/\n", nullptr},
+      {"two lines", "/a/\n/b/\n", nullptr},
+      {"a zero byte", std::string("/a\0b/\n", 6), nullptr},
+      {"longer than a path may be", "/" + std::string(254, 'k') + "/\n", nullptr},
+      {"binary data", "\x89PNG\r\n\x1a\n", nullptr},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    // PrintToString quotes and escapes the bytes, so line feeds and zero bytes stay readable.
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.bytes));
     char out[256] = "untouched";
     // The length is passed explicitly, so a zero byte inside the data is seen and causes a
     // refusal.
